Several checks in the Settings window tests say too little when they fail. If a tab's widget is not a scroll area, the tests go through a null pointer instead of failing. A pane of the wrong type is reported without saying what is there. When a tab does not fit the tab bar, the focus ring misses the last tab, or the window is off centre or has moved, the output lacks the positions needed to see why. These failures should name the widget found or give the geometry involved, without loosening any check.

The most serious weakness is in how these tests reach a pane. The lambda `paneAt` casts `panes.widget(index)` to `QScrollArea *` and calls `widget()` on the result at once. `qobject_cast` returns null when the object is of another type, so a pane put into the tab widget without its scroll area makes the test call a member function through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program and hides the results of whatever would have run after it. The loop over the tabs does the same with `verticalScrollBar()`.

The second weakness is what the failures say. `EXPECT_TRUE(qobject_cast<RecordingInboxSettingsPane *>(paneAt(1)))` reports the expression and that it was false, but not which widget was there. The likeliest mistake is two panes in the wrong order, and that is exactly when the class found is the useful fact. Every `QObject` can give it through `metaObject()->className()`, so naming it costs nothing.

For the pane types I want a predicate that returns `testing::AssertionResult`, so that the calling line stays a plain `EXPECT_TRUE` and the explanation comes with the result. I call it `showsPane`, templated on the pane class. It checks the scroll area first and the pane second, with a different message for each, because a missing scroll area and a wrong pane are different mistakes. The expected class name comes from `Pane::staticMetaObject`, so no name is written out as text that could go stale when a class is renamed.

As an example, suppose the tab at index 1 held the queue pane directly, without a scroll area. Today the cast gives null and `->widget()` is called on it. With the predicate, that check fails with "the tab holds AutoTranscriptionQueueSettingsPane, not a scroll area", and the test goes on to the tab at index 2. If the scroll area is there but holds the queue pane, the message is "the scroll area holds AutoTranscriptionQueueSettingsPane, not RecordingInboxSettingsPane".

The loop that looks for scroll bars needs the area itself and not a verdict on it, so there I keep the pointer and use `ASSERT_TRUE` on it before asking for the scroll bar. An assertion rather than an expectation is right, since nothing after it can run without the area. The `SCOPED_TRACE` in that loop already gives the tab's title, so the message only has to name the widget. The wait for the scroll bar keeps its condition and its 30000 ms limit. Its bare number becomes a sentence, because a lone "14" after a failed `EXPECT_TRUE` does not tell the reader that it is the distance the pane still scrolls.

The geometry checks have a subtler problem. The ring check prints `around.right()` and `lastTab.right()`, but `contains` depends on all four edges. Take a ring of `QRect(8, 10, 200, 30)` and a last tab of `QRect(9, 9, 190, 28)`. The tab's top edge, 9, lies above the ring's, 10, so the check fails, yet the present output is "207 198", which looks perfectly fine. With whole rectangles it reads "the ring runs (8, 10) to (207, 39), the last tab (9, 9) to (198, 36)", and the cause is plain.

So I add a small `described` function for a rectangle that gives its corners, and an overload for a widget that gives its class or "no widget" for a null pointer. I write corners rather than a position and a size because these checks compare edges, and `right()` is the same inclusive value that the next expectation compares. An invalid rectangle, such as `tabRect` gives for a tab that is not shown, comes out as "(0, 0) to (-1, -1)", which is recognisable. I prefer this to a `PrintTo` for `QRect`, since the containment checks are boolean and GoogleTest would never print their operands by itself.

The centring check reports only the Manhattan distance between the two centres. A distance of 40 does not say whether the window is too far left, too low, or of an unexpected size, so I add both frame geometries. The wait for activation just before it has no message at all. There I say that the window never became active and name the class of the active window, which may be null when the desktop gives activation to none, so the null case in `described` matters there too.

The last check compares `window.pos()` with `QPoint(5, 5)`. GoogleTest probably has no printer for `QPoint` here and falls back to dumping its bytes, so I append the two coordinates as numbers. In the ring test, the search for a visible ring compares iterators, whose printed values mean nothing. The number of `FocusRing` children is what helps: zero means that no ring was ever made, while more means that one exists but is hidden.

No condition, tolerance or timeout changes, so what passes today still passes. The messages are only streamed when a check fails, and the expressions in them only read state. The functions return `std::string`, so `<string>` has to be included.

@@ -20,8 +20,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failure says of a widget: its class, or that there is none.
+std::string described(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// What a failure says of a rectangle: its first and last corners, both within it.
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether the tab scrolls a pane of this type; a failure names what stands there instead.
+template <typename Pane>
+testing::AssertionResult showsPane(const QTabWidget &panes, int index)
+{
+    const auto *area = qobject_cast<QScrollArea *>(panes.widget(index));
+    if (!area)
+        return testing::AssertionFailure() << "the tab holds " << described(panes.widget(index)) << ", not a scroll area";
+    if (!qobject_cast<Pane *>(area->widget()))
+        return testing::AssertionFailure() << "the scroll area holds " << described(area->widget()) << ", not "
+                                           << Pane::staticMetaObject.className();
+    return testing::AssertionSuccess();
+}
 
 SettingsWindow::Controllers settingsControllers(WorkspaceControllersOnDemand &workspace)
 {
@@ -60,13 +91,12 @@
     SettingsWindow window(controllers());
     QTabWidget &panes = window.panes();
     ASSERT_EQ(panes.count(), 3);
-    const auto paneAt = [&](int index) { return qobject_cast<QScrollArea *>(panes.widget(index))->widget(); };
     EXPECT_EQ(panes.tabText(0), QStringLiteral("Language and Model"));
-    EXPECT_TRUE(qobject_cast<LanguageAndModelSettingsPane *>(paneAt(0)));
+    EXPECT_TRUE(showsPane<LanguageAndModelSettingsPane>(panes, 0));
     EXPECT_EQ(panes.tabText(1), QStringLiteral("Recording Inbox"));
-    EXPECT_TRUE(qobject_cast<RecordingInboxSettingsPane *>(paneAt(1)));
+    EXPECT_TRUE(showsPane<RecordingInboxSettingsPane>(panes, 1));
     EXPECT_EQ(panes.tabText(2), QStringLiteral("Automatic Transcription Queue"));
-    EXPECT_TRUE(qobject_cast<AutoTranscriptionQueueSettingsPane *>(paneAt(2)));
+    EXPECT_TRUE(showsPane<AutoTranscriptionQueueSettingsPane>(panes, 2));
 }
 
 // Sized to its largest pane: every tab's title whole, with no scroll arrows, and no pane that scrolls.
@@ -79,13 +109,17 @@
     const QTabBar &tabs = *panes.tabBar();
     for (int index = 0; index < panes.count(); ++index) {
         SCOPED_TRACE(panes.tabText(index).toStdString());
-        EXPECT_TRUE(tabs.rect().contains(tabs.tabRect(index)));
+        EXPECT_TRUE(tabs.rect().contains(tabs.tabRect(index)))
+            << "the tab runs " << described(tabs.tabRect(index)) << ", the bar " << described(tabs.rect());
         EXPECT_GT(tabs.tabRect(index).width(), tabs.fontMetrics().horizontalAdvance(panes.tabText(index)));
         panes.setCurrentIndex(index);
+        const auto *area = qobject_cast<QScrollArea *>(panes.widget(index));
+        ASSERT_TRUE(area) << "the tab holds " << described(panes.widget(index)) << ", not a scroll area";
         // Grown, where need be, for what came in after it opened (the whisper tool's description, which asks
         // the tool itself and so may come late on a busy machine).
-        const QScrollBar *scrollBar = qobject_cast<QScrollArea *>(panes.widget(index))->verticalScrollBar();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scrollBar->maximum() == 0; }, 30000)) << scrollBar->maximum();
+        const QScrollBar *scrollBar = area->verticalScrollBar();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scrollBar->maximum() == 0; }, 30000))
+            << "the pane still scrolls by " << scrollBar->maximum() << " pixels";
     }
 }
 
@@ -109,9 +143,10 @@
 
     const QList<FocusRing *> rings = window.findChildren<FocusRing *>();
     const auto ring = std::ranges::find_if(rings, [](const FocusRing *shown) { return shown->isVisible(); });
-    ASSERT_NE(ring, rings.end());
+    ASSERT_NE(ring, rings.end()) << "no ring is visible, of " << rings.size() << " in the window";
     const QRect around((*ring)->mapTo(&window, QPoint()), (*ring)->size());
-    EXPECT_TRUE(around.contains(lastTab)) << around.right() << " " << lastTab.right();
+    EXPECT_TRUE(around.contains(lastTab))
+        << "the ring runs " << described(around) << ", the last tab " << described(lastTab);
     EXPECT_LE(around.right(), lastTab.right() + FocusRing::gap + FocusRing::thickness);
 }
 
@@ -128,8 +163,11 @@
     for (const auto &closing : closings) {
         SCOPED_TRACE(closing.name);
         window.present(mainWindow);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        EXPECT_LE((window.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 2);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the Settings window never became active; active is " << described(QApplication::activeWindow());
+        EXPECT_LE((window.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 2)
+            << "the Settings window runs " << described(window.frameGeometry()) << ", the main window "
+            << described(mainWindow.frameGeometry());
         QTest::keyClick(&window, closing.keys.key(), closing.keys.keyboardModifiers());
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(mainWindow.isVisible());
@@ -139,7 +177,8 @@
     window.present(mainWindow);
     window.move(5, 5);
     window.present(mainWindow);
-    EXPECT_EQ(window.pos(), QPoint(5, 5));
+    EXPECT_EQ(window.pos(), QPoint(5, 5))
+        << "the window is at (" << window.pos().x() << ", " << window.pos().y() << ")";
 }
 
 } // namespace
